On Windows the text crash report gives the place of the exception as a bare address. Modules load at different addresses from one run to the next, so that number says nothing without the minidump, and the report does not list the calls that led to the crash. Users often send just the text file. The exception address should also be given as a module name and an offset in that module. In 64-bit x86 builds the report should end with the crashing thread's calls, innermost first, in the same form and up to a sensible limit.

The text report writes the exception code, then " at ", then `record.ExceptionAddress` through `hex`. That is an absolute address in a process that no longer exists. Windows places executables and DLLs at varying bases, so two crashes at the same instruction show two different numbers, and neither leads back to a function without the module's base. The dump has that base, but the text file does not.

The second gap is at the end of the report. After the line about the minidump, the file is closed, and nothing there says how the thread got to the faulting instruction. For many failures the address alone misleads even when the module is known. A C++ exception that nobody catches is raised inside a system DLL, and a fatal message has its address in the reporting code itself. In both cases the useful information is a few calls further out.

So I want two things that share one format: an address followed by the module's file name and the offset. I write it as `0x7ff6a1b23c4d in velmo.exe+0x3c4d`. The absolute address stays first, because it still matches what a debugger shows when the dump is open. The offset is the part that can be compared between runs and looked up in the symbols of the same build.

To find the module I use `VirtualQuery`. For an address inside a loaded image, `AllocationBase` is the module's base, and `Type` is `MEM_IMAGE`. For free memory several of the returned fields are undefined, so I check `State` for `MEM_COMMIT` before I rely on them. `GetModuleHandleExW` with `GetModuleFileNameW` is the more familiar route, but both go through the loader's data and probably take its lock, which another thread may hold at the moment of the crash.

The name comes from `K32GetMappedFileNameW`, which asks about the mapped memory and not about the loader's list. It returns a device path, so only the part after the last backslash goes into the report. That also keeps the user's folder names out of these lines. I look the function up during `install` and keep the pointer in a global, the same way `g_writeDump` is handled, so the crash path resolves nothing. If the pointer is missing or the query fails, the report says `in no known module` after the address and carries on.

Recording a module list at install would avoid the lookup, but it would miss every DLL loaded later, and plugins and graphics drivers are likely examples. Using dbghelp for symbol names is also tempting, since it is already loaded. However, its symbol functions allocate, and a user's machine will probably not have the symbols anyway. Module and offset are enough for whoever has the build.

For the calls I unwind from the context that came with the exception, using `RtlLookupFunctionEntry` and `RtlVirtualUnwind`. `RtlCaptureStackBackTrace` is shorter, but it would start in the report writer and list the exception dispatching code before anything useful. The supplied context starts at the fault itself. For a fatal message, where the context is probably captured in the reporting code, the first lines will be the reporting functions and the caller follows them, which is acceptable.

A function without unwind data is either a leaf or not code at all. In both cases the return address is normally at the top of the stack, so I read it from `Rsp` and advance by 8 bytes. This makes a call through a null function pointer readable. Today that crash says ` at 0x0` and nothing more about its origin. With the new lines it says ` at 0x0 in no known module`, and the second line of the stack is the address right after the bad call, with its module and offset.

The ordinary case shows the gain in the first line too. Suppose `velmo.exe` is loaded at 0x7ff6a1b20000 and faults at 0x7ff6a1b23c4d. The present code writes ` at 0x7ff6a1b23c4d`. In another run with the base 0x7ff71c4e0000, the same instruction gives ` at 0x7ff71c4e3c4d`, and nothing connects the two. With the change both are followed by ` in velmo.exe+0x3c4d`. The access violation detail still comes after that, because its condition and texts are untouched.

The walk has to survive a damaged stack as far as it can. Before each step I check that `Rsp` is aligned and lies between `StackLimit` and `StackBase` of the current thread. After each step `Rsp` must have grown and `Rip` must not be zero, so the walk cannot loop. A wrong frame register can still make the unwinder read bad memory. For that reason the stack is the last thing written: every earlier line has already gone through `WriteFile`, so a second fault costs at most the remaining calls.

Stack overflow needs some care as well, because the handler then runs on the little stack that is left. A `CONTEXT` is over a kilobyte, and the module path buffer is two. I make both static. That is safe because `writeReport` lets only the first caller past `g_handling`, so the buffers never have two users. Endless recursion would also produce thousands of identical lines, so I stop after 64 calls and say in the file that deeper ones are left out.

The unwinding code depends on x64 registers and function tables, so it stands under the usual x64 architecture checks. Other builds still get the module and offset of the exception address, but no list of calls. A 32-bit walk would need frame pointers or dbghelp's `StackWalk64`, and I do not think that is worth its weight here.

The calling side does not change. The log code passes its fatal text to `noteFatalMessage` as before, and `install` keeps its parameters and its result. What does change is the text of the report: the exception line grows in the middle, and a `Stack:` section follows the minidump line. If anything parses these files by position, it has to be checked, though they are probably just shown or attached.

A test should crash a small program and read its text report. It should find the program's own file name followed by `+0x` in the exception line for a fault in its own code, and in the stack section on x64. The existing Windows test already notes the message "The scope stack is empty", which would serve for the fatal path. A call through a null pointer pins down the leaf step, and a deep recursion pins down the limit of 64. Exact offsets should not be asserted, since they move with the compiler.

@@ -1,6 +1,8 @@
 // Unhandled exceptions, aborts and fatal errors on Windows: a minidump (thread stacks, the
-// faulting context) and a short text file beside it. The paths are built in fixed buffers and
-// dbghelp is loaded at install, so the crash path allocates nothing of its own.
+// faulting context) and a short text file beside it, which gives the place of the crash and, on
+// x64, the calls that led there as module and offset. The paths are built in fixed buffers;
+// dbghelp is loaded and the module lookup found at install, so the crash path allocates nothing
+// of its own.
 #include "core/crash/crash_handler.h"
 #include "core/crash/crash_text.h"
 
@@ -21,6 +23,11 @@
 using WriteDump = BOOL(WINAPI*)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE,
                                 PMINIDUMP_EXCEPTION_INFORMATION, PMINIDUMP_USER_STREAM_INFORMATION,
                                 PMINIDUMP_CALLBACK_INFORMATION);
+using MappedFileName = DWORD(WINAPI*)(HANDLE, LPVOID, LPWSTR, DWORD);
+
+constexpr DWORD modulePathMax = 1024;
+constexpr int moduleNameMax = 768;  // a file name of 255 characters in UTF-8, and the end
+constexpr int stackDepthMax = 64;   // enough to see where an endless recursion turns
 
 // A fatal error that Qt ends without an exception (it fails fast), recorded under our own code.
 constexpr DWORD fatalErrorCode = 0xE0564C4D;  // 'VLM'
@@ -30,6 +37,7 @@
 char g_header[256];
 char g_fatal[1024];
 WriteDump g_writeDump = nullptr;
+MappedFileName g_mappedFileName = nullptr;
 LONG g_handling = 0;
 bool g_installed = false;
 
@@ -40,6 +48,53 @@
     }
     DWORD written = 0;
     WriteFile(file, text, length, &written, nullptr);
+}
+
+// The start of the module that holds `address`, with its file name (UTF-8) in `name` (of
+// moduleNameMax characters); 0 when there is none or its name cannot be had. This asks about the
+// mapped memory and not the loader, whose lock another thread may hold.
+std::uintptr_t moduleAt(std::uintptr_t address, char* name) {
+    MEMORY_BASIC_INFORMATION memory;
+    if (g_mappedFileName == nullptr ||
+        VirtualQuery(reinterpret_cast<void*>(address), &memory, sizeof(memory)) == 0 ||
+        memory.State != MEM_COMMIT || memory.Type != MEM_IMAGE) {
+        return 0;
+    }
+    // Static to spare the stack, which may be what ran out; only one report is ever written.
+    static wchar_t path[modulePathMax];
+    const DWORD length = g_mappedFileName(GetCurrentProcess(), reinterpret_cast<void*>(address),
+                                          path, modulePathMax);
+    if (length == 0 || length >= modulePathMax) {
+        return 0;
+    }
+    const wchar_t* file = path;
+    for (const wchar_t* at = path; *at != L'\0'; ++at) {
+        if (*at == L'\\') {
+            file = at + 1;
+        }
+    }
+    if (WideCharToMultiByte(CP_UTF8, 0, file, -1, name, moduleNameMax, nullptr, nullptr) == 0) {
+        return 0;
+    }
+    return reinterpret_cast<std::uintptr_t>(memory.AllocationBase);
+}
+
+// "0x7ff6a1b23c4d in velmo.exe+0x3c4d": the offset, unlike the address, is the same in every run.
+void putAddress(HANDLE file, std::uintptr_t address) {
+    char number[32];
+    hex(number, address);
+    put(file, number);
+    char name[moduleNameMax];
+    const std::uintptr_t base = moduleAt(address, name);
+    if (base == 0) {
+        put(file, " in no known module");
+        return;
+    }
+    put(file, " in ");
+    put(file, name);
+    put(file, "+");
+    hex(number, address - base);
+    put(file, number);
 }
 
 // "<folder>crash-20261217T131457Z-1234" into `base`; the time as text into `when`.
@@ -67,6 +122,44 @@
     appendText(base, size, used, number);
 }
 
+#if defined(_M_X64) || defined(__x86_64__)
+// The calls of this thread that led to `start`, innermost first, one to a line.
+void writeStack(HANDLE file, const CONTEXT& start) {
+    // Static for the same reason as the path in moduleAt.
+    static CONTEXT frame;
+    frame = start;
+    const NT_TIB& thread = *reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+    const auto low = reinterpret_cast<DWORD64>(thread.StackLimit);
+    const auto high = reinterpret_cast<DWORD64>(thread.StackBase);
+    put(file, "Stack:\r\n");
+    for (int depth = 0; depth < stackDepthMax; ++depth) {
+        put(file, "  ");
+        putAddress(file, frame.Rip);
+        put(file, "\r\n");
+        const DWORD64 top = frame.Rsp;
+        if (top < low || top > high - sizeof(DWORD64) || top % sizeof(DWORD64) != 0) {
+            return;
+        }
+        DWORD64 imageBase = 0;
+        PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(frame.Rip, &imageBase, nullptr);
+        if (function == nullptr) {
+            // A leaf function, or a call to where no code is: the return address is on top.
+            frame.Rip = *reinterpret_cast<const DWORD64*>(top);
+            frame.Rsp = top + sizeof(DWORD64);
+        } else {
+            void* handlerData = nullptr;
+            DWORD64 establisherFrame = 0;
+            RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, frame.Rip, function, &frame,
+                             &handlerData, &establisherFrame, nullptr);
+        }
+        if (frame.Rip == 0 || frame.Rsp <= top) {
+            return;
+        }
+    }
+    put(file, "  (deeper calls left out)\r\n");
+}
+#endif
+
 void writeReport(EXCEPTION_POINTERS* exception) {
     if (InterlockedExchange(&g_handling, 1) != 0) {
         return;
@@ -118,8 +211,7 @@
         hex(number, record.ExceptionCode);
         put(text, number);
         put(text, " at ");
-        hex(number, reinterpret_cast<std::uintptr_t>(record.ExceptionAddress));
-        put(text, number);
+        putAddress(text, reinterpret_cast<std::uintptr_t>(record.ExceptionAddress));
         if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
             put(text, record.ExceptionInformation[0] == 0   ? " (reading "
                       : record.ExceptionInformation[0] == 1 ? " (writing "
@@ -135,6 +227,12 @@
     }
     put(text, dumped ? "\r\nMinidump: written beside this file\r\n"
                      : "\r\nMinidump: could not be written\r\n");
+#if defined(_M_X64) || defined(__x86_64__)
+    // Last, since walking a damaged stack may fault again: the rest is in the file by now.
+    if (exception != nullptr && exception->ContextRecord != nullptr) {
+        writeStack(text, *exception->ContextRecord);
+    }
+#endif
     CloseHandle(text);
 }
 
@@ -187,6 +285,11 @@
         g_writeDump = reinterpret_cast<WriteDump>(
             reinterpret_cast<void*>(GetProcAddress(dbghelp, "MiniDumpWriteDump")));
     }
+    // Without it the report still gives plain addresses.
+    if (HMODULE kernel = GetModuleHandleW(L"kernel32.dll")) {
+        g_mappedFileName = reinterpret_cast<MappedFileName>(
+            reinterpret_cast<void*>(GetProcAddress(kernel, "K32GetMappedFileNameW")));
+    }
     SetUnhandledExceptionFilter(onUnhandledException);
     std::signal(SIGABRT, onAbort);
 #ifdef _MSC_VER
